The pixel checks for the 2010 look say too little and miss some wrong colours. A gradient is judged by its red channel alone, so one whose green or blue is wrong still passes. When the gradient, same-pixels or untouched-canvas check fails, the report says only that something was false, and finding the cause means opening images or a debugger. Gradients should be judged in red, green and blue with the tolerances used today. A failing check should state what it found: the channel and its range, the first differing position, or how many pixels changed.

SpansGradient walks one column of the canvas and keeps the lowest and highest GetRValue it meets. It then compares those two numbers with the red of the two expected colours. Green and blue are never read. A gradient that gets red right and mixes up the other two channels is therefore accepted, although the tests exist to catch wrong colours in the drawing.

The second weakness is what a failure says. SpansGradient, SamePixels and Untouched all return bool, so EXPECT_TRUE can only print the expression and the fact that it was false. For a gradient I would want the range that was found, for two canvases the place where they part, and for a blank canvas the extent of the drawing. The helpers already have these facts when they decide, and they throw them away.

An example shows the first problem. Take a column that should run from RGB(100, 80, 60) to RGB(150, 120, 90), where the drawing leaves green at 80 all the way down. Today low is 100 and high is 150 for red, so the check returns true. With each channel judged in turn, red passes, and then green has low 80 and high 80. The highest value has to be at least 112, so the check fails with "green in column 50 runs from 80 to 80, expected 80 to 120" when column 50 is probed.

I keep the tolerances exactly as they are: one step outside the range, and each end reached within 8. For a linear gradient, a channel with a smaller span moves less per row than red does, so a tolerance that suits red should suit green and blue as well. This assumes that the draw manager interpolates each channel in the same way, which is probably so but is worth confirming by running the suite. A very narrow range still cannot tell a flat fill from a gradient, because the two tolerance bands overlap there. That is already the case for red, and the direction of the gradient stays undistinguished too.

For the messages I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the places that call the helpers stay as they are. Putting the details into the helpers also beats streaming text after each EXPECT_TRUE, because a call site does not know low, high or the differing position. The alternative of three separate red, green and blue expectations per gradient would repeat the arguments and still report no values.

Inside SpansGradient a small table holds the name and bit shift of each channel, and one lambda reads that channel from a COLORREF. A COLORREF keeps red in the lowest byte, green in the next and blue in the third, so the shifts are 0, 8 and 16. An empty column behaves as before: low stays 255 and high stays 0, and the range test rejects that. The function stops at the first channel that fails, which is enough to start looking.

SamePixels already returns at the first difference, row by row from the top, so it only has to say where that was. If two canvases differ first at x 5 and y 6, it returns plain false today, and afterwards it gives "first difference at (5, 6)". Untouched keeps its count of kBlank pixels and reports the remainder. With a single pixel drawn, the count is 3999, and the message becomes "1 of 4000 pixels are no longer blank". Drawing in kBlank itself still goes unnoticed, as the comment there says.

What the existing tests pin down grows without new test bodies, because every gradient they probe is now held to its green and blue as well. No expected colour or limit changes, and the conditions of SamePixels and Untouched stay the same, so those two pass and fail exactly where they did. The comment at the top of the file describes how gradients are checked, so it should mention the three channels.

@@ -3,8 +3,8 @@
  * Outlook bar's frame and menu labels. Each test makes its own look, sets the fields it depends
  * on, draws into a memory canvas and probes pixels or returned text colours. Where the 2007
  * drawing should remain, the base method is called by its qualified name on a second canvas and
- * the results are compared. Gradients are checked by their range through SpansGradient, not row by
- * row.
+ * the results are compared. Gradients are checked by their range in red, green and blue through
+ * SpansGradient, not row by row.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -47,39 +47,56 @@
   void Save(const std::string& name) const { wintest::savePng(canvas_, TEST_OUTPUT_DIR "/" + name + ".png"); }
   // All 100 * 40 = 4000 pixels must still be blank. Drawing in kBlank itself would go unnoticed,
   // so tests need other colours.
-  bool Untouched() const {
-    return canvas_.countPixels(kBlank, CRect(0, 0, kCanvas.cx, kCanvas.cy)) == kCanvas.cx * kCanvas.cy;
+  ::testing::AssertionResult Untouched() const {
+    const int all = kCanvas.cx * kCanvas.cy;
+    const int blank = canvas_.countPixels(kBlank, CRect(0, 0, kCanvas.cx, kCanvas.cy));
+    if (blank == all) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (all - blank) << " of " << all << " pixels are no longer blank";
   }
 
  private:
   wintest::MemoryCanvas canvas_;
 };
 
-// True when the red channel down the column runs from near one colour to near the other.
-bool SpansGradient(const wintest::MemoryCanvas& canvas, int x, int top, int bottom, COLORREF from, COLORREF to) {
-  // Starting at the opposite ends lets the first pixel set both. An empty column keeps 255 and 0
-  // and fails the test below.
-  int low = 255;
-  int high = 0;
-  for (int y = top; y < bottom; ++y) {
-    low = std::min(low, static_cast<int>(GetRValue(canvas.pixel(x, y))));
-    high = std::max(high, static_cast<int>(GetRValue(canvas.pixel(x, y))));
-  }
-  const int a = std::min(GetRValue(from), GetRValue(to));
-  const int b = std::max(GetRValue(from), GetRValue(to));
-  // One step outside the range is allowed for rounding, and each end must be reached within 8. For
-  // 100 to 150, the lowest value must lie in 99 to 108 and the highest in 142 to 151, so a flat
-  // fill fails. The direction of the gradient is not told apart.
-  return low >= a - 1 && high <= b + 1 && low <= a + 8 && high >= b - 8;
-}
-
-bool SamePixels(const wintest::MemoryCanvas& a, const wintest::MemoryCanvas& b) {
+// Succeeds when each colour channel down the column runs from near one colour to near the other.
+::testing::AssertionResult SpansGradient(const wintest::MemoryCanvas& canvas, int x, int top, int bottom,
+                                         COLORREF from, COLORREF to) {
+  const struct {
+    const char* name;
+    int shift;
+  } channels[] = {{"red", 0}, {"green", 8}, {"blue", 16}};
+  for (const auto& channel : channels) {
+    const auto value = [&channel](COLORREF colour) { return static_cast<int>((colour >> channel.shift) & 0xFF); };
+    // Starting at the opposite ends lets the first pixel set both. An empty column keeps 255 and 0
+    // and fails the test below.
+    int low = 255;
+    int high = 0;
+    for (int y = top; y < bottom; ++y) {
+      low = std::min(low, value(canvas.pixel(x, y)));
+      high = std::max(high, value(canvas.pixel(x, y)));
+    }
+    const int a = std::min(value(from), value(to));
+    const int b = std::max(value(from), value(to));
+    // One step outside the range is allowed for rounding, and each end must be reached within 8. For
+    // 100 to 150, the lowest value must lie in 99 to 108 and the highest in 142 to 151, so a flat
+    // fill fails. The direction of the gradient is not told apart.
+    if (low < a - 1 || high > b + 1 || low > a + 8 || high < b - 8) {
+      return ::testing::AssertionFailure() << channel.name << " in column " << x << " runs from " << low << " to "
+                                           << high << ", expected " << a << " to " << b;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SamePixels(const wintest::MemoryCanvas& a, const wintest::MemoryCanvas& b) {
   for (int y = 0; y < kCanvas.cy; ++y) {
     for (int x = 0; x < kCanvas.cx; ++x) {
-      if (a.pixel(x, y) != b.pixel(x, y)) return false;
-    }
-  }
-  return true;
+      if (a.pixel(x, y) != b.pixel(x, y)) {
+        return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y << ")";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Sets the two members the tests vary. Passing kDefault gives a bar without a colour of its own.
